The record tests leave gaps around when a won level reaches the analytics file. One checks only the first and last events, so a level recorded twice would pass. The taken-back test counts a single event name, so a completion under another level index would go unnoticed. Nothing covers a win whose result is not logged yet, a win taken back and then played again, or a game still running when its result is logged. Cover these cases and make both existing checks exact, because duplicate or premature completions would distort the analytics.

The rule these tests guard is narrow: a completed level reaches the analytics file when the game is won and LogResult is called. The comment in WinLevel says that the win alone records nothing and that the call does. Today that statement is only a comment, apart from the indirect evidence in ATurnTakenBackIsNotRecorded, where the win is undone before LogResult runs.

The existing checks are looser than they look. AWonLevelIsRecordedAfterTheAppOpen compares events.front() with the app-open event and events.back() with "complete_level_6". Suppose the file held app_open, complete_level_6, complete_level_6. Front and back would both match and the test would pass, although the level was counted twice. I want the comparison to be against the whole list of completions, which here has to be exactly one entry, "complete_level_6".

ATurnTakenBackIsNotRecorded has a similar hole. It counts the events equal to "complete_level_0" and expects 0. If undoing the turn somehow led to "complete_level_1" being written, that count would still be 0 and the test would pass. If I keep every event whose name starts with "complete_level_" and expect an empty list, the same faulty file yields one entry and the test fails, with the offending name in the gtest output.

So both checks want the same view of the file: the completions alone, in recorded order. I add a small CompletedLevels helper on top of RecordedEvents, which keeps the flush and the parsing in one place. It erases the names without the prefix, using std::erase_if and starts_with. The project already relies on C++20 coroutines, so both are available. With std::count gone from the taken-back test, algorithm is no longer needed, while string and vector deserve their own includes.

I considered comparing the complete event list, app_open included. That would pin events that have nothing to do with completed levels, and a harmless new event at start-up would break these tests. Filtering by prefix keeps them about their subject. The check that app_open comes first stays where it is, in the one test that is about order.

The new cases need a game that is started on the small board but not yet played. WinLevel does the starting, the shot and the logging in one go, which is why the taken-back test repeats the whole start-up. Three more tests would mean three more copies. I split the first half into StartBoard, which stops when the board is ready for a shot, and let WinLevel call it. WinLevel's callers get the same sequence of calls as before.

The board needs some care. In the present code the MapData is a local that lives as long as the turn. If StartBoard kept it local, it would be gone before PlayTurn runs. GameView probably copies what it needs from the map, but a test should not rest on that guess. I make the board a fixture member declared ahead of the game, so it outlives the game, and SetUp fills it with the familiar block of health 1. The comment about declaration order speaks of the other two members, so it has to be reworded.

A fatal assertion inside a helper returns only from that helper. With StartBoard nested in WinLevel, a failed Start would otherwise fall through to PlayTurn on a game that has no level. I wrap the calls to StartBoard in ASSERT_NO_FATAL_FAILURE, so the caller stops too. WinLevel itself still leaves only WinLevel on failure, as its comment says today, and I keep that remark.

The first new case turns the comment into a check. It wins level index 0 with the usual shot, reads the file and expects no completion, then calls LogResult and expects exactly "complete_level_0". Because both halves run in one game, the empty result cannot come from recording being broken altogether: the second half would fail in that case.

The second new case is the one that matters for a bot that tries turns and takes them back. It wins, restores the snapshot, asserts that the outcome is Running again, and fires the same shot once more. The Running assertion is important, since without it a stale Won from the first attempt could satisfy the later check. After one LogResult the list must be a single "complete_level_0". If the abandoned win were kept and written later, the list would hold two entries.

The third new case covers a game in which no win has happened at all. The taken-back test reaches LogResult without a win only by way of an undone one. Here the board gets a block of health 30000, which one turn should not come close to breaking, so the game is still Running after the shot. LogResult must then leave no completion. The block starts in row 0, as in the other tests, and one turn should not bring it near the bottom line, so a loss is not expected. The assertion on the outcome states that precondition openly.

I leave out two neighbouring ideas. Calling LogResult twice on the same win is not something its contract describes, since it is meant to be called once the game is over, so a test would invent a rule. Playing two games in a row on the same assets would depend on how the analytics controller behaves across games, which would still have to be checked before anything is pinned.

What the tests should pin down, then, is the exact list of completions at each point: empty after a win that is not logged, empty after a win taken back, empty while the level is still in play, and one entry after a logged win, whether or not an earlier attempt was undone. Only test code is involved, and each expectation follows from the comments already in these tests and from what HeadlessGame promises about LogResult and Restore.

@@ -2,10 +2,11 @@
 // game's start-up, so a won level is recorded in its data folder and counts for the missions.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/device/AnalyticsService.h"
@@ -22,12 +23,14 @@
 constexpr int kSquare = 1;
 
 // gtest builds a new fixture for each test, so a test starts with its own folder and newly loaded
-// assets. The game is declared last because it is given the other two and has to be destroyed
+// assets. The game is declared last because it is given the other members and has to be destroyed
 // before them.
 struct GameRecords : ::testing::Test {
     void SetUp() override {
         Platform::Log::SetEnabled(false);
         assets.Progression().Analytics().debugBuild = false;  // the release path
+        // Column 4, row 0, health 1: a single hit clears the board.
+        board.blockData = {{4, 0, kSquare, 1}};
     }
     void TearDown() override {
         // The game goes first, while logging is still off.
@@ -35,26 +38,28 @@
         assets.Progression().Analytics().debugBuild = Packs::Analytics::AnalyticController::kDebugBuild;
         Platform::Log::SetEnabled(true);
     }
-    // Level levelIndex + 1 on a one-block board, won with one shot.
-    void WinLevel(int levelIndex) {
+    // Level levelIndex + 1 started on the board, ready for its first shot. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a game that did not start must not be played.
+    void StartBoard(int levelIndex) {
         HeadlessGame::Options options;
         options.mode = GameMode::Normal;
         options.levelIndex = levelIndex;
         options.dataFolder = data.Path();
         game = std::make_unique<HeadlessGame>(assets, options);
         std::string error;
+        ASSERT_TRUE(game->Start(error)) << error;
+        game->Scene().gameView->StartGame(&board, levelIndex);
+        game->Step();
+    }
+    // Level levelIndex + 1 on the one-block board, won with one shot and logged.
+    void WinLevel(int levelIndex) {
         // A failed ASSERT leaves only WinLevel, not the test that called it, so the checks after
         // the call still run.
-        ASSERT_TRUE(game->Start(error)) << error;
-        MapData map;
-        // Column 4, row 0, health 1: a single hit clears the board.
-        map.blockData = {{4, 0, kSquare, 1}};
-        game->Scene().gameView->StartGame(&map, levelIndex);
-        game->Step();
+        ASSERT_NO_FATAL_FAILURE(StartBoard(levelIndex));
         game->PlayTurn(0.5f);
         ASSERT_EQ(game->Outcome(), GameOutcome::Won);
-        // The win alone records nothing; this call does, and ATurnTakenBackIsNotRecorded uses the
-        // gap between them to undo the win.
+        // The win alone records nothing; this call does. ATurnTakenBackIsNotRecorded uses the gap
+        // between them to undo the win, and AWinIsRecordedWhenItsResultIsLogged checks the gap.
         game->LogResult();
     }
     // The flush comes first because events may still be waiting to be written. The file holds one
@@ -67,8 +72,15 @@
         for (std::string line; std::getline(in, line);) events.push_back(nlohmann::json::parse(line).value("event", ""));
         return events;
     }
+    // The recorded completions alone, of any level, in the order they were written.
+    std::vector<std::string> CompletedLevels() {
+        std::vector<std::string> events = RecordedEvents();
+        std::erase_if(events, [](const std::string& event) { return !event.starts_with("complete_level_"); });
+        return events;
+    }
 
     TestSupport::TempFolder data;
+    MapData board;  // what StartBoard plays; one block unless the test sets another
     GameAssets assets{GameAssets::DefaultFolder()};
     std::unique_ptr<HeadlessGame> game;
 };
@@ -80,26 +92,52 @@
     EXPECT_EQ(events.front(), Platform::AnalyticsService::kAppOpenEvent);
     // The event carries the index counted from zero, so the seventh level is recorded as 6.
     EXPECT_EQ(events.back(), "complete_level_6");
+    // One win is one completion: neither a repeat nor another level beside it.
+    EXPECT_EQ(CompletedLevels(), std::vector<std::string>{"complete_level_6"});
+}
+
+TEST_F(GameRecords, AWinIsRecordedWhenItsResultIsLogged) {
+    ASSERT_NO_FATAL_FAILURE(StartBoard(0));
+    game->PlayTurn(0.5f);
+    ASSERT_EQ(game->Outcome(), GameOutcome::Won);
+    EXPECT_EQ(CompletedLevels(), std::vector<std::string>{});
+    game->LogResult();
+    EXPECT_EQ(CompletedLevels(), std::vector<std::string>{"complete_level_0"});
 }
 
 TEST_F(GameRecords, ATurnTakenBackIsNotRecorded) {
-    HeadlessGame::Options options;
-    options.dataFolder = data.Path();
-    game = std::make_unique<HeadlessGame>(assets, options);
-    std::string error;
-    ASSERT_TRUE(game->Start(error)) << error;
-    MapData map;
-    map.blockData = {{4, 0, kSquare, 1}};
-    game->Scene().gameView->StartGame(&map, 0);
-    game->Step();
+    ASSERT_NO_FATAL_FAILURE(StartBoard(0));
     const HeadlessGame::Snapshot before = game->TakeSnapshot();
     game->PlayTurn(0.5f);
     ASSERT_EQ(game->Outcome(), GameOutcome::Won);
     game->Restore(before);
     // By now the game is back before the shot, so there is no win left to record.
     game->LogResult();
-    const std::vector<std::string> events = RecordedEvents();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "complete_level_0"), 0);
+    EXPECT_EQ(CompletedLevels(), std::vector<std::string>{});
+}
+
+TEST_F(GameRecords, AWinTakenBackAndPlayedAgainIsRecordedOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartBoard(0));
+    const HeadlessGame::Snapshot before = game->TakeSnapshot();
+    game->PlayTurn(0.5f);
+    ASSERT_EQ(game->Outcome(), GameOutcome::Won);
+    game->Restore(before);
+    // Otherwise the check after the second shot could pass on the first one's win.
+    ASSERT_EQ(game->Outcome(), GameOutcome::Running);
+    game->PlayTurn(0.5f);
+    ASSERT_EQ(game->Outcome(), GameOutcome::Won);
+    game->LogResult();
+    EXPECT_EQ(CompletedLevels(), std::vector<std::string>{"complete_level_0"});
+}
+
+TEST_F(GameRecords, ALevelStillInPlayIsNotRecorded) {
+    // Far more health than one turn can take, so the shot leaves the block standing.
+    board.blockData = {{4, 0, kSquare, 30000}};
+    ASSERT_NO_FATAL_FAILURE(StartBoard(0));
+    game->PlayTurn(0.5f);
+    ASSERT_EQ(game->Outcome(), GameOutcome::Running);
+    game->LogResult();
+    EXPECT_EQ(CompletedLevels(), std::vector<std::string>{});
 }
 
 TEST_F(GameRecords, WithRecordingSwitchedOffNothingIsWritten) {
